The settings test for two processes only ever sets an importer against a program that saves its record. Two imports running at the same time are not covered, although a script imported in one program must not wipe out what another import has just stored. Please cover two importers working on the same settings store at once: every value that either of them imports has to be in the store afterwards, and the "Full Screen" subkey has to be there too. When values are missing, the failure should show which importer lost them. The existing import-and-save check stays as strict as it is.

The test in place forks one importer and one saver, waits for both, and then counts the values missing from the store. That covers an import racing with a save. It says nothing about an import racing with another import, because only one process ever runs Importer. ImportSettings promises that values the script does not name are left alone, and this promise is under the most strain when a second import writes to the same key at the same moment.

Simply spawning Importer twice with the present lines would not test this. The value name is built from the text "Imported " and the round number only, so both processes would write the same 120 names. If one import wiped out the other's "Imported 7", the other process would probably have written, or would still write, the same name itself. The count of lost values could then stay 0 although an update was lost. The two importers therefore need names that differ.

They also need separate script files. Importer writes its script as round.reg in the folder it is given, and then imports that file. Two processes sharing a folder could truncate each other's script between the writing and the reading, and the test would fail for a reason that has nothing to do with the settings store. Since each importer needs a folder of its own anyway, the folder's last component can also serve as the distinguishing part of the name. Spawn and the signature of the child bodies can then stay as they are, whereas a separate tag parameter would change Spawn and Saver as well.

The name is needed in two places, once where the script is written and once where the result is checked. I put it in one function, ImportedName, which takes the folder and the round, so that the two sides cannot drift apart. For round 7 the present script line is "Imported 7"="yes". With the folder two-processes it becomes "Imported two-processes 7"="yes", and the existing test looks up exactly that name. In the new test the two importers write "Imported first 7" and "Imported second 7", so losing either one shows.

DecodeUtf8 converts the folder name to wide text, as the importer already does for the script's path. The folder names are plain ASCII chosen by the tests, without quotation marks or backslashes, so they need no escaping inside the script line. Only the last component goes into the name, which keeps the location of the home folder out of the settings.

Both tests have to start from a store that holds no values of an earlier run, because a leftover "Imported first 7" would hide a lost one. The existing test does this inline: it removes the default file, then loads and saves a TCXPrefs. I move those steps into StartFreshStore and call it from both tests. The order stays the same, and the removal still ignores its error, since the file may not exist yet. The TCXPrefs object is still destroyed before any child is forked, because it is local to the function.

The new test expects that two imports exclude each other while each reads, changes and writes the store. I infer this from the existing test: an import that worked on a stale copy of the store would sooner or later drop one of the saver's values there. An import most likely holds the same lock against another import as it does against a save, so the new check should pass with the program as it stands.

The "Full Screen" check is still sound with two importers. Each round deletes that subkey and then runs Load on a fresh TCXPrefs, which adds the subkeys it misses. Whichever process deletes the subkey last also runs a Load after that, so the subkey must exist once both have exited. If the adding in Load could overwrite a concurrent import, the count of lost values would show that as well.

I considered adding a second importer to the existing test instead. That needs fewer lines, but a failure would no longer say whether the save or the other import caused the loss. With a separate test the pairing is clear from its name. The new test counts losses per importer and prints the folder with the count, so one can see whether only one side lost values or both did.

The existing test keeps its two counters, its lookup under "KeyValue" and its final check, and only the imported name it looks up changes. Both tests use the one default settings file. If the test runner starts single tests of this program in parallel with the same home folder, they would disturb each other, and that still has to be checked in the test setup. It probably matters already for any other test that uses the default store.

@@ -26,6 +26,13 @@
 constexpr int kRounds = 120;
 const std::wstring kProduct = L"SOFTWARE\\Quillfen\\Cantabrix";
 
+// The value an importer adds in a round. Importers that run together each have
+// a folder of their own, whose name keeps their values apart.
+std::wstring ImportedName(const fs::path& folder, int round)
+{
+    return L"Imported " + DecodeUtf8(folder.filename().string()) + L" " + std::to_wstring(round);
+}
+
 // Runs body in a child process; the child's exit status is body's result.
 pid_t Spawn(bool (*body)(const fs::path&), const fs::path& folder)
 {
@@ -49,8 +56,8 @@
         const fs::path script = folder / "round.reg";
         const std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n"
                                   L"[HKEY_CURRENT_USER\\SOFTWARE\\Quillfen\\Cantabrix]\r\n"
-                                  L"\"Imported " +
-                                  std::to_wstring(i) + L"\"=\"yes\"\r\n";
+                                  L"\"" +
+                                  ImportedName(folder, i) + L"\"=\"yes\"\r\n";
         std::ofstream(script, std::ios::binary) << "\xFF\xFE" + EncodeUtf16LE(text);
         if (!ImportSettings(TPath(DecodeUtf8(script.string()))))
             return false;
@@ -78,17 +85,21 @@
     return true;
 }
 
+// Leaves a newly written store, without the values of an earlier test.
+void StartFreshStore()
+{
+    std::error_code ignored;
+    fs::remove(TRegHive::DefaultFile(), ignored);
+    TCXPrefs prefs;
+    prefs.Load();
+    prefs.Save();
+}
+
 TEST(SettingsProcesses, ImportAndSaveInTwoProcessesLoseNothing)
 {
     const fs::path folder = fs::path(std::getenv("CANTABRIX_HOME")) / "two-processes";
     fs::create_directories(folder);
-    std::error_code ignored;
-    fs::remove(TRegHive::DefaultFile(), ignored);
-    {
-        TCXPrefs prefs;
-        prefs.Load();
-        prefs.Save();
-    }
+    StartFreshStore();
 
     const pid_t importer = Spawn(&Importer, folder);
     const pid_t saver = Spawn(&Saver, folder);
@@ -107,7 +118,7 @@
     int lostSaves = 0;
     for (int i = 0; i < kRounds; ++i) {
         std::wstring value;
-        if (!product->QueryString(L"Imported " + std::to_wstring(i), value))
+        if (!product->QueryString(ImportedName(folder, i), value))
             ++lostImports;
         if (!keyValue->QueryString(L"saved" + std::to_wstring(i), value))
             ++lostSaves;
@@ -117,4 +128,37 @@
     EXPECT_NE(product->OpenKey(L"Full Screen"), nullptr);
 }
 
+// Two imports at once: neither script names the other's values, so neither
+// import may drop them.
+TEST(SettingsProcesses, ImportsInTwoProcessesLoseNothing)
+{
+    const fs::path folder = fs::path(std::getenv("CANTABRIX_HOME")) / "two-importers";
+    const fs::path importers[] = {folder / "first", folder / "second"};
+    for (const fs::path& importer : importers)
+        fs::create_directories(importer);
+    StartFreshStore();
+
+    const pid_t first = Spawn(&Importer, importers[0]);
+    const pid_t second = Spawn(&Importer, importers[1]);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(ExitedCleanly(first));
+    EXPECT_TRUE(ExitedCleanly(second));
+
+    TRegHive hive;
+    ASSERT_TRUE(hive.Load());
+    const TRegKey* product = hive.Root().OpenKey(kProduct);
+    ASSERT_NE(product, nullptr);
+    for (const fs::path& importer : importers) {
+        int lost = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            std::wstring value;
+            if (!product->QueryString(ImportedName(importer, i), value))
+                ++lost;
+        }
+        EXPECT_EQ(lost, 0) << importer.string();
+    }
+    EXPECT_NE(product->OpenKey(L"Full Screen"), nullptr);
+}
+
 } // namespace
